When a session file is not valid JSON, the error from `sessionFromJson` carries only the parser's short reason. Sessions are saved as compact JSON, so someone with a truncated or hand-edited file has nothing to search for. The error should still begin with the parser's reason, but then give the line and column near which reading stopped, plus a short quote of the text leading up to that point. If the input holds nothing but whitespace, the error should say that it is empty. What loads and what fails must stay the same.

`sessionFromJson` hands the bytes to `QJsonDocument::fromJson` together with a `QJsonParseError` named `parse`. When the document comes back null, the function stores `parse.errorString()` in `*error`, if `error` is not null, and returns false. That string is a fixed phrase for the kind of error. `parse` also has an `offset` member, which says where in the input the parser gave up, and the present code drops it.

The offset matters here because sessions are written as compact JSON, so a saved file is one long line. A user who learns only that some value is illegal would have to read the whole line to find it. The main window passes the contents of the opened file and an error string to this function, so it probably shows the message to the user. A better message therefore helps without any change on that side.

Appending the raw offset would be the smallest step, but a byte offset is awkward to use. Most text editors show a line and a column, and a byte count drifts from the column as soon as a mesh path contains a non-ASCII character. I therefore convert the offset to a line and a column, and I count characters by skipping UTF-8 continuation bytes. Since a compact file only ever gives line 1 and possibly a large column, I also quote the end of the text that was read, which gives the user something to search for.

The wording has to allow for how the parser stops. `offset` can lie just past the character that caused the error, on an unread character, or at the end of a truncated file. I do not want to depend on which of these applies to which error. The message therefore says "near", and it points at the last non-blank character before the offset. Stepping back over whitespace also helps with a truncated file that ends in a newline, because the position would otherwise fall on an empty last line.

Take the truncated input `{"version":1,`, which is 13 bytes long, and suppose the parser stops at its end with offset 13. Today `*error` holds only the parser's phrase. With the new code the same phrase is followed by ` near line 1, column 13: {"version":1,`. The quote is complete because 13 characters fit within the limit of 24.

A hand-edited file shows the line count at work. Suppose the first line is `{`, the second is `  "sliceAxis": 0,` and the third is `  "keepRatio": 9x`, and the parser stops just after the `x`, at offset 37. The text up to there contains two newlines, so the line is 3, and the third line has 17 characters up to and including the `x`. The message ends with `near line 3, column 17:` and the content of that line, where today it gives no hint of the place.

The quote needs a limit, because quoting a whole compact session would flood a message box. I keep the last 24 characters and put three dots in front when something was cut off. The cut has to fall on a character boundary, so the loop walks back over bytes and counts only those that start a character. Control characters in the quote, such as tabs, become spaces, so the message stays on one line.

Empty input deserves its own wording, since there is no character to point at. A file of zero bytes, or one with only whitespace, gets the parser's phrase followed by `: the text is empty`. If the parser ever reported offset 0 for text that does have content, there would be no position to name, and the message would be the parser's phrase alone, as it is now. I do not expect that case, but the code should not invent a position for it.

A byte order mark at the start of the file is invisible in an editor, so I remove it before counting; otherwise columns on the first line would be one too high. Malformed UTF-8 must not cause trouble either, because the fuzz target feeds arbitrary bytes to this function. `left` limits the offset to the size of the input, `fromUtf8` substitutes replacement characters for invalid sequences, and the column is never reported as less than 1, even when the line holds only stray continuation bytes.

Nothing changes about which input is accepted. The message is built inside the branch that already returns false, and only when the caller supplied an error string. Successful reads do no extra work. The interface comment for `sessionFromJson` promises the parser's message in `error`, and that remains true because the parser's phrase comes first. A caller that compared the whole string with a fixed text would notice the longer one, so it is worth checking that the existing test for bad input does not do so.

The conversion belongs in this file's anonymous namespace. The function's signature can stay as it is, and returning the position separately would force the header and the callers to change for something that is only shown to a person. The one new include is `<algorithm>`, for `std::count_if` and `std::max`. The opening comment describes when reading fails, so it should also say what the error then contains.

Tests should pin down the position and not the parser's phrase, which belongs to Qt. Useful cases are a truncated one-line document, an error on the third line of an indented document, and one after a path with non-ASCII characters. A line longer than 24 characters should give the leading dots, and blank input should mention that the text is empty. One more check should confirm that the settings object is unchanged after a failure and that a null `error` is still accepted.

@@ -3,7 +3,9 @@
  * version, mesh path, slice axis, band thickness, keep ratio and alignment, and adds each optional
  * setting only when it holds a value. Reading accepts any well-formed document: a missing or
  * mistyped field falls back to a default or an empty optional, so only a JSON syntax error makes
- * it fail. Annotations and kept indices go through the helpers in sessionannotations.
+ * it fail. The error then gives the parser's reason, the line and column near which it stopped and
+ * a short quote of the text there. Annotations and kept indices go through the helpers in
+ * sessionannotations.
  */
 #include "io/sessionfile.h"
 
@@ -14,7 +16,12 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace {
+
+// A saved session is one long line, so a syntax message quotes at most this many characters of it.
+constexpr int kExcerptCharacters = 24;
 
 // An empty optional is left out of the object, and the reader then treats it as missing.
 template <class T>
@@ -45,6 +52,67 @@
     const QJsonValue v = o.value(QLatin1String(key));
     // Only the literals true and false count; 0 or 1 gives no value.
     return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+// False for a UTF-8 continuation byte, which belongs to the character before it.
+bool startsCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) != 0x80;
+}
+
+// The text before offset, without a byte order mark and without the whitespace at its end.
+QByteArray textBefore(const QByteArray& json, qsizetype offset)
+{
+    QByteArray text = json.left(offset);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    qsizetype end = text.size();
+    while (end > 0 && QByteArray(" \t\r\n").contains(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The last characters of the line; leading dots show that something was cut off.
+QString excerpt(const QByteArray& line)
+{
+    qsizetype from = line.size();
+    int shown = 0;
+    while (from > 0 && shown < kExcerptCharacters) {
+        --from;
+        if (startsCharacter(line.at(from)))
+            ++shown;
+    }
+    QString text = QString::fromUtf8(line.mid(from));
+    // Tabs and other control characters would break up a one-line message.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    return text;
+}
+
+// The parser's reason, followed by the place of the last non-blank character before it stopped.
+// The offset may lie on the offending character or just after it, hence "near".
+QString syntaxMessage(const QByteArray& json, const QJsonParseError& parse)
+{
+    if (textBefore(json, json.size()).isEmpty())
+        return parse.errorString() + QLatin1String(": the text is empty");
+    const QByteArray read = textBefore(json, parse.offset);
+    if (read.isEmpty())
+        return parse.errorString();
+    const QByteArray line = read.mid(read.lastIndexOf('\n') + 1);
+    // A line of stray continuation bytes counts no character, but columns start at 1.
+    const qsizetype column =
+        std::max<qsizetype>(1, std::count_if(line.cbegin(), line.cend(), startsCharacter));
+    // The excerpt goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("%1 near line %2, column %3: %4")
+        .arg(parse.errorString())
+        .arg(read.count('\n') + 1)
+        .arg(column)
+        .arg(excerpt(line));
 }
 
 } // namespace
@@ -89,11 +157,11 @@
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    // fromJson gives a null document on a syntax error, and parse then holds the reason; error may
-    // be null, but settings must not be.
+    // fromJson gives a null document on a syntax error, and parse then holds the reason and the
+    // offset where the parser stopped; error may be null, but settings must not be.
     if (doc.isNull()) {
         if (error)
-            *error = parse.errorString();
+            *error = syntaxMessage(json, parse);
         return false;
     }
     // A valid document whose top level is an array reads as an empty object, so every field takes
